When a hobby or trade request fails without bringing its list, slot 14 gets the failure even if another reply has already loaded that list. Report success with the loaded list instead, so the user is not shown an error for available data. A failure with nothing loaded must still be reported.

answer_from copies the cache under the lock and passes on whatever error record it receives. deliver calls it with the error of the request that has just ended. Two hobby requests can overlap, because dm_UserInfo_TagsHobby answers at once only when its cache is loaded. If the first one loads the list and the second one fails, the slot gets an error together with a complete list. A handler that checks the error first then shows a failure, although the next call would probably be answered from the cache without one.

The decision belongs in answer_from, inside the block that takes the copy. If deliver tested cache.loaded under its own earlier lock, dm_UserInfo_TagsCacheInit could empty the cache before the copy was made, and the slot would see success with an unloaded list. deliver only has to say whether the reply brought the requested list. It must note this before the lists are swapped into the caches, since the swap clears the reply's pointers. A parameter that defaults to true leaves any other call of answer_from as it is.

Take a failed hobby request with error {0, 1, text} and a cache of 3 hobbies with loaded 1. Today the slot gets code 1, the text and the 3 hobbies; afterwards it gets code 0, no text and the same 3 hobbies. With loaded 0, code 1 and its text still arrive beside the empty list. The error record is passed by value and the service owns its text, so dropping the pointer here leaks nothing.

A reply can carry both a list and an error from the server. That error concerns the very list being delivered, so I keep it. The university case does not go through answer_from and keeps its error as well. If there is no memory for the copy, the slot still gets code 1 with an empty list. Tests should pin down a failure with the list loaded, a failure with nothing loaded, and an error that arrives with its own list, for both hobbies and trades.

@@ -90,14 +90,17 @@
   count = 0;
 }
 
-// Calls slot 14 with a copy of `cache` taken under the lock.
-void answer_from(T& cache, t_dm_error error, void (*slot)(t_dm_error, T*)) {
+// Calls slot 14 with a copy of `cache` taken under the lock. `list_came` is false for a reply that
+// did not bring the list asked for: its error is then dropped if another reply loaded the list.
+void answer_from(T& cache, t_dm_error error, void (*slot)(t_dm_error, T*), bool list_came = true) {
   T* copy = nullptr;
   {
     // The lock is let go before the slot runs. The mutex is not recursive, so a slot that asked
     // for hobbies or trades again would otherwise block on it.
     const std::lock_guard lock(caches().lock);
     copy = copy_record(kTagsTable, &cache);
+    // Judged under the same lock as the copy, so that success always goes with a loaded list.
+    if (!list_came && cache.loaded != 0) error = t_dm_error{0, 0, nullptr};
   }
   if (copy == nullptr) {
     // Without memory for a copy the slot is still called, with an empty, unloaded list of the same
@@ -112,6 +115,10 @@
 
 void deliver(void (*slot)(t_dm_error, T*), t_dm_error error, Reply* reply, P* param) {
   Caches& c = caches();
+  // Noted before the swap below, which clears the reply's pointers. An error that came along with
+  // the list asked for is about that list and still reaches the slot.
+  const bool hobbies_came = reply->hobbies != nullptr;
+  const bool trades_came = reply->trades != nullptr;
   {
     // The caches are filled before the slot is looked at, so a reply is kept even when no slot is
     // set. Both lists are tried whatever was asked: a hobby reply that also holds trades lets the
@@ -123,10 +130,10 @@
   if (slot == nullptr || param == nullptr) return;
   switch (param->kind) {
     case 1:
-      answer_from(c.hobby, error, slot);
+      answer_from(c.hobby, error, slot, hobbies_came);
       break;
     case 2:
-      answer_from(c.trade, error, slot);
+      answer_from(c.trade, error, slot, trades_came);
       break;
     case 3: {
       // Search results are not cached. The slot sees the reply's own list, lent for the call, and
